The Speakers pane sets the range mark on a box and the tool tip that explains it through separate calls, repeated in the microphone distance check and the pre-FIR delay check. In the distance check, the list of the three distance boxes is even written out again for the tool tips. A later change could easily update the mark in one place and leave the explanation behind. Please remove this duplication so that a mark and its explanation are always applied together. The conditions for marking a box, the texts and the boxes concerned must stay as they are.

A box on this pane shows a range violation in two ways: the "isRangeViolated" style property and a tool tip that explains it. The two belong together, but the present code sets them with separate calls to QelGui::setStyleProperty and QelGui::setToolTipIfChanged. updateMicDistanceStyle() does this once to clear the boxes when there is no start value to compare with, and again for the judged distance. updateFirPeakMarks() has its own copy for the pre-FIR delay box.

The distance check is the most awkward case. After computing tooFar and tooNear, it loops over boxes to set the property. It then chooses the text and runs another loop for the tool tips. That last loop ignores boxes and spells out m_feetBox, m_metresBox and m_millisecondsBox with static_casts. If someone added or removed a box in only one of the two lists, a box could be marked without an explanation or keep an outdated one.

I want one file-local function that takes a list of widgets, the violated flag and the tool tip, and applies both to each widget. A free function in the unnamed namespace is enough, because it needs no member of the pane, and the class declaration therefore stays as it is. I take a list rather than a single widget because the distance check always treats its boxes alike, so its loops disappear from the caller. The delay check passes a list with one element.

In updateFirPeakMarks() the tool tip is built in a conditional expression after the block that computes the peak. For that reason peak and taps are declared outside the block with dummy zeros, although they mean something only when the FIR is active. I prefer to build the text next to the comparison that sets cutOff and to keep only cutOff and an empty toolTip outside. Both numbers can then be const locals. An output that skips the block passes false and an empty string, which clears an earlier mark just as the present code does.

For the distance check, take an earliest impulse start of 9 ms and a distance of 9.5 ms. Today tooFar is true, the first loop sets the property to true, and the last loop sets the text saying that the value is greater than the calculated Impulse Start. With the shared function the same flag, tooFar || tooNear, and the same text reach each box in one call. At 8 ms neither condition holds, so the flag is false and the neutral text about latency normalisation is still shown. This is why the function must take the text separately and must not clear it whenever the flag is false.

For the delay check, take 1024 taps and a peak at 1023.5. The peak is greater than taps - 1, which is 1023, so cutOff is true, and std::lround gives 1024 for the text both now and afterwards. A peak of exactly 1023 fits, so cutOff stays false and the tool tip is empty. The negated comparison stays as written, because it also catches a peak that is not a number. The message keeps its exact wording, since tr() looks up translations by the source text.

The only difference is the sequence of calls. Today, when there is a start value to compare with, all distance boxes get the property before any gets its tool tip, whereas the shared function finishes one box before it starts the next. The property and the tool tip are independent values on each widget, so the final state is the same. I still have to confirm that boxes holds the same three widgets as the written-out list, because the tool tips will now follow boxes.

Tests should pin down the property and the tool tip together: on all three distance boxes for a distance that is too far, too near and acceptable, and again when no measurement gives a start value. For the delay box, a peak outside the taps should give both the mark and the text, and switching that FIR off should clear both. These checks hold before and after the change, so they guard the behaviour the refactoring has to keep.

@@ -97,6 +97,16 @@
     // The slots find the output of a clicked button through this property, see senderOutput().
     button->setProperty(AbstractConfigurationWidget::OutputNoProp, output);
     return button;
+}
+
+// Sets the mark and the tool tip that explains it together, so that neither is left over from an earlier state. A box
+// within its range may have a tool tip too; an empty text removes it.
+void setRangeMark(const QList<QWidget *> &boxes, bool violated, const QString &toolTip)
+{
+    for (QWidget *box : boxes) {
+        QelGui::setStyleProperty(box, "isRangeViolated", violated);
+        QelGui::setToolTipIfChanged(box, toolTip);
+    }
 }
 
 } // namespace
@@ -616,17 +626,12 @@
     // The start value is still there, so no output has a readable measurement and there is nothing
     // to compare the distance with. Old marks and tool tips are removed.
     if (minStart == std::numeric_limits<double>::max()) {
-        for (QWidget *box : boxes) {
-            QelGui::setStyleProperty(box, "isRangeViolated", false);
-            QelGui::setToolTipIfChanged(box, QString());
-        }
+        setRangeMark(boxes, false, QString());
         return;
     }
     const double distance_ms = m_millisecondsBox->value();
     const bool tooFar = distance_ms > minStart;
     const bool tooNear = distance_ms < minStart - DistanceTolerance_ms;
-    for (QWidget *box : boxes)
-        QelGui::setStyleProperty(box, "isRangeViolated", tooFar || tooNear);
     QString toolTip;
     if (tooFar)
         toolTip = tr("Are you sure that this value is correct?\nIt is greater than the calculated Impulse Start.\n"
@@ -637,9 +642,7 @@
                      "Start.\nThe Measurement Mic Distance is needed\nfor latency normalisation in the FIR algorithm.");
     else
         toolTip = tr("The Measurement Mic Distance is needed\nfor latency normalisation in the FIR algorithm.");
-    for (QWidget *box : {static_cast<QWidget *>(m_feetBox), static_cast<QWidget *>(m_metresBox),
-                         static_cast<QWidget *>(m_millisecondsBox)})
-        QelGui::setToolTipIfChanged(box, toolTip);
+    setRangeMark(boxes, tooFar || tooNear, toolTip);
 }
 
 // Without a description, or with one that allows no EQs on an output, the EQ groups of all outputs
@@ -662,12 +665,11 @@
         const TreeItemAddress output = outputAddress(n);
         const TreeItemAddress fir = output.child(TuvTags::CrossoverFir);
         bool cutOff = false;
-        double peak = 0.0;
-        int taps = 0;
+        QString toolTip;
         if (n < p->nOutputs() && valueOrNone(p, fir.child(TuvTags::Active)).toBool()) {
             const int id = valueOrNone(p, output.child(TuvTags::MeasurementId)).toInt();
             const bool equalize = valueOrNone(p, fir.child(TuvTags::EqualizeMeasurement)).toBool();
-            taps = valueOrNone(p, fir.child(TuvTags::Taps)).toInt();
+            const int taps = valueOrNone(p, fir.child(TuvTags::Taps)).toInt();
             // The measurement's spectrum is offset by the sound's way to the microphone; the flat entry by nothing.
             const double offset_ms = id != 0 ? distance_m / SpeedOfSound_m_s * 1000.0 : 0.0;
             const bool listed = id != 0 && m_measurements->rowById(id) >= 0;
@@ -680,20 +682,19 @@
                 valueOrNone(p, fir.child(TuvTags::TargetDelay)).toDouble() / 1000.0,
                 valueOrNone(p, output.child(TuvTags::PreFirDelay)).toDouble() / PreFirDelayRate, taps, equalized,
                 offset_ms);
-            peak = FirCurveCalculator::expectedPeak_taps(delay_s, equalized,
-                                                         listed ? m_measurements->computedDelayForId(id) : 0.0);
+            const double peak = FirCurveCalculator::expectedPeak_taps(
+                delay_s, equalized, listed ? m_measurements->computedDelayForId(id) : 0.0);
             // Taps count from 0, so with 1024 taps a peak from 0 to 1023 fits and one at 1023.5
             // does not. The negated form also marks a peak that is not a number.
             cutOff = !(peak >= 0.0 && peak <= taps - 1);
+            if (cutOff)
+                toolTip = tr("The FIR filter's peak would lie at tap %1, outside its %2 taps: the designed "
+                             "filter would be cut off.\nCheck the Pre-FIR Delay, the Target Latency and the "
+                             "Measurement Mic Distance.")
+                              .arg(std::lround(peak))
+                              .arg(taps);
         }
-        CautiousSpinBox *box = m_preFirDelays.at(n)->delaySamplesBox;
-        QelGui::setStyleProperty(box, "isRangeViolated", cutOff);
-        QelGui::setToolTipIfChanged(box, cutOff ? tr("The FIR filter's peak would lie at tap %1, outside its %2 taps: the designed "
-                                    "filter would be cut off.\nCheck the Pre-FIR Delay, the Target Latency and the "
-                                    "Measurement Mic Distance.")
-                                     .arg(std::lround(peak))
-                                     .arg(taps)
-                               : QString());
+        setRangeMark({m_preFirDelays.at(n)->delaySamplesBox}, cutOff, toolTip);
     }
 }
 
